Any thread may draw from the generator, and the free Intn is meant to draw from the process-wide instance, but the tests check neither promise. A broken lock or a free Intn with its own generator would go unnoticed. We want tests showing that threads sharing one generator together get the draws its seed gives, and that Intn and Shared() advance one sequence.

The generator is documented as sitting behind a lock so that any thread may draw from it, and the free Intn is documented as Intn of the process-wide instance. The tests never put either statement at risk. The shared seeding test draws through Shared() and compares with a separately constructed Rand, which says nothing about where the free Intn gets its numbers. No test starts a second thread, so the mutex could disappear and the results would stay the same.

For the threads I need an expectation that does not depend on scheduling. Which thread gets which draw varies, but the draws taken together should not: they are the first values of one seeded sequence, dealt out in some order. So four threads take 5000 draws each from one Rand seeded with 11, a second Rand with the same seed takes 20000 draws alone, and both lists are sorted before they are compared. Checking only that the concurrent draws lie in range would be simpler, but a generator that hands the same value to two threads would still pass.

The bound is INT64_MAX because a narrow bound hides mistakes. With a bound of 3, a repeated draw looks like any other 0, 1 or 2 and shifts the counts only slightly. With the widest bound, one value handed out twice leaves an extra entry in the sorted list and pushes out a value that the lone generator produces. If chance does repeat a value, both lists contain the repeat, so the comparison still holds. With a correct lock the test passes under any interleaving. With a broken lock it fails only when threads actually collide, which is likely over 20000 draws but not certain.

For the free function I seed the process-wide instance with 9 through Shared().Seed and alternate Intn with Shared().Intn, comparing each result with a lone Rand seeded with 9. Alternating matters. Suppose Intn kept a private generator that also happened to start from 9: its first result would match, but the following Shared().Intn would return the first value of the sequence where the second is expected. Today such a mistake passes unnoticed; the alternating comparison exposes it within the first round. Seeding directly also keeps this test independent of the secure source and of whichever test ran before it.

The threaded test needs the algorithm and thread headers. The opening comment explains why the statistical tests do not vary between runs, so it should also say why the threaded test sorts its draws. Each thread writes to its own vector and the main thread reads those vectors after joining, so the only state the threads contend for is the generator. Invalid bounds stay out of the threads, because a program stop is thrown as an exception and would terminate the process if it escaped a thread.

@@ -1,14 +1,17 @@
 /*
  * Checks the range, evenness and repeatability of the generator, and that bad bounds or a failing
  * secure source stop the program. The statistical tests use fixed seeds, so their outcome does not
- * vary between runs. The seeding tests swap in a source with known bytes.
+ * vary between runs. The seeding tests swap in a source with known bytes. The threaded test
+ * compares sorted draws, because the order in which its threads draw does vary.
  */
 #include "consensus/libs/rand/rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -100,6 +103,40 @@
   EXPECT_EQ(Draws(Shared(), 1 << 30, 20), Draws(expected, 1 << 30, 20));
 }
 
+TEST(Rand, FreeIntnDrawsFromShared) {
+  // Alternating the two ways to draw shows that both advance the same sequence.
+  const int64_t n = 1 << 30;
+  Shared().Seed(9);
+  Rand expected(9);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Intn(n), expected.Intn(n));
+    EXPECT_EQ(Shared().Intn(n), expected.Intn(n));
+  }
+}
+
+TEST(Rand, ThreadsShareOneSequence) {
+  // Whatever the interleaving, the threads together must get the draws that one caller would get.
+  // The wide bound makes a lost or repeated draw show up in the sorted values.
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 5000;
+  Rand contended(11);
+  std::vector<std::vector<int64_t>> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& part : parts) {
+    threads.emplace_back(
+        [&contended, &part] { part = Draws(contended, INT64_MAX, kDrawsPerThread); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int64_t> drawn;
+  for (const auto& part : parts) drawn.insert(drawn.end(), part.begin(), part.end());
+  Rand alone(11);
+  auto expected = Draws(alone, INT64_MAX, kThreads * kDrawsPerThread);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(Rand, FailingSourceStops) {
   FixedSource empty({});
   platform::ScopedRandomSource scoped(empty);
